The plan of a PLM file compares the scales' host-change file with its replacement strictly by line number. When one record is inserted or dropped near the top, every following line that differs from its new neighbour is reported as changed, although its text is the same as before. An operator then cannot tell a one-record difference from a full price change.

Lines that merely move up or down because of an insertion or a removal should count as unchanged, so that the plan reports the real difference. The numbers shown for changed, new and removed lines should stay meaningful.

The loop in PlanScales runs one index `i` over both `before` and `after`, up to the larger of the two sizes, and asks whether `before[i]` equals `after[i]`. That is a correct comparison only while every line keeps its number. As soon as the new file has one line more or one line less in the middle, each later index looks at two unrelated records.

A small example shows the effect. Suppose the scales' file holds the lines a, b and c, and the PLM file would write x, a, b and c. The present loop reports line 1 as a to x, line 2 as b to a, line 3 as c to b, and line 4 as new with the text c. That is three changed, one added and none unchanged, although the only real difference is the new line x.

Removal behaves in the same way. With a, b and c before, and a and c after, line 1 is unchanged, line 2 is reported as b to c, and line 3 as c going away. Both differences count as changed, and the operator reads that the record c is both a replacement and a loss. The true statement is that b goes and that a and c stay.

The cause lies in the pairing and not in the counting, so I want to separate the two. A helper, AlignLines, decides which line before belongs to which line after, and returns that as a list of LinePlaces, where either side may be absent. PlanScales then walks this list and keeps its existing questions: are both lines there and equal, was there a line before, is there a line after.

For the pairing itself, the obvious choice is a table of the longest common subsequence. It needs memory and time proportional to the product of the two line counts, which is a poor fit for a file with a line for each record. If each file had 20,000 lines, that table would have 400 million cells. I prefer a method that stays close to linear.

The records themselves offer one. A line of the scales' file probably describes one item, so most lines should occur once in each file. KeptLines therefore counts each line in a hash map and collects those that occur exactly once before and once after. Such a line can be matched without any doubt about which copy is meant, and it makes a dependable fixed point.

These fixed points may still cross when records were reordered, and crossing pairs cannot all be shown as staying in place. The pairs are collected in the order of `after`, so I need the longest selection of them whose `before` places also ascend. The standard method with a binary search through std::lower_bound does this in n log n steps. A record that jumped past others falls out of the selection and shows up as a real difference.

Between two fixed points lies a stretch that may hold repeated lines, changed lines, or both. AlignLines first pairs equal lines from the front of the stretch, then counts equal lines at its back, and pairs what remains in the middle by position. The back matters for repeated lines: with d, d and e before, and x, d, d and e after, the two copies of d are no fixed points, yet matching from the back still finds them and x alone is new.

Pairing the middle by position is deliberate, because it is what the plan does now and it suits a record whose price changes. With a, b and c before, and a, B and c after, the fixed points are a and c, and the stretch between them pairs b with B. The result is line 2 changed from b to B and two lines unchanged, exactly as under the present loop. When no line is common, the whole file is one such stretch and the report is also the same as today.

The order of front before back also matters. With three equal lines before and two after, there are no fixed points at all. Matching from the front first pairs lines 1 and 2 and leaves line 3 as the one that goes, which is today's answer. Starting from the back would name line 1 instead, which is equally true but a needless difference for whoever reads the plan.

The key needs a clearer definition, because a line can now have two different numbers. I take the number in the file as it would be written whenever the line is there, since that is the file the operator looks at afterwards. A line that goes has no such number, so it keeps its number in the file as it was. In the x, a, b, c example the only change reported has the key 1.

One consequence is that a key need not be unique within a plan. With a, b, c and d before, and c and x after, a and b go under the keys 1 and 2, c is unchanged, and d becomes x under the key 2 as well. The two entries differ in whether they have an `after`, so they remain distinguishable to a reader. Whether the code that prints the changes ever treats the key as unique still has to be checked.

The counters keep their meaning. A line that goes still counts as changed, since the loop has only changed, added and unchanged to choose from, and I say so in a comment next to it. `records` stays the number of rows. Empty inputs need no special case: with no lines before, there are no fixed points, and every line after is added in order. The string views remain valid throughout, because `hostChange_` is replaced only after the loop.

Tests should pin down an insertion at the top, with one added and the rest unchanged, and a removal in the middle, with its old number as the key. A changed line at an unmoved position should give the same result as before. I would add a case with repeated lines after an insertion, and one where two records swap places: with a and b before, and b and a after, one of them stays and the other appears once as going and once as new.

@@ -1,14 +1,18 @@
 // Plans of the kinds applied on this machine: EXE (a file of the POS
 // directory replaced), FDS (lines handed to the stock-posting tool), EXP
 // (items deleted from INV-R, which is opened for reading only) and PLM (lines
-// of the scales' host-change file). Nothing is written.
+// of the scales' host-change file, matched by their text, so that a line that
+// only moves up or down is no change). Nothing is written.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/file_steps.h"
@@ -60,6 +64,93 @@
     content.remove_prefix(length);
   }
   return lines;
+}
+
+// A line that stands in both files: its place in each, counted from 0.
+struct KeptLine {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// What a plan compares: a line's place in each file, counted from 0. Without `before` the line is
+// new; without `after` it goes.
+struct LinePlaces {
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> after;
+};
+
+// The lines that occur exactly once in each file and stand in the same order in both, as many as
+// can be had. Of lines that changed places, some are left out.
+std::vector<KeptLine> KeptLines(const std::vector<std::string_view>& before,
+                                const std::vector<std::string_view>& after) {
+  struct Seen {
+    std::size_t timesBefore = 0;
+    std::size_t timesAfter = 0;
+    std::size_t placeBefore = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Seen& line = seen[before[i]];
+    ++line.timesBefore;
+    line.placeBefore = i;
+  }
+  for (const std::string_view line : after) ++seen[line].timesAfter;
+  std::vector<KeptLine> common;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Seen& line = seen[after[i]];
+    if (line.timesBefore == 1 && line.timesAfter == 1) common.push_back({line.placeBefore, i});
+  }
+  // `common` ascends by `after`; its longest selection that ascends by `before` too is kept.
+  // ends[n] is the entry with the lowest `before` that ends a selection of n + 1 entries, and
+  // previous[i] is the entry that precedes entry i in its selection.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(common.size());
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), common[i].before,
+        [&common](std::size_t end, std::size_t place) { return common[end].before < place; });
+    if (at != ends.begin()) previous[i] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<KeptLine> kept(ends.size());
+  std::size_t entry = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = kept.size(); n > 0; --n) {
+    kept[n - 1] = common[entry];
+    entry = previous[entry];
+  }
+  return kept;
+}
+
+// Pairs the lines of the two files, in file order. Each stretch up to the next kept line is
+// matched from its front, then from its back; what is left between is paired by position.
+std::vector<LinePlaces> AlignLines(const std::vector<std::string_view>& before,
+                                   const std::vector<std::string_view>& after) {
+  std::vector<KeptLine> stretchEnds = KeptLines(before, after);
+  // The ends of both files close the last stretch.
+  stretchEnds.push_back({before.size(), after.size()});
+  std::vector<LinePlaces> aligned;
+  std::size_t b = 0;
+  std::size_t a = 0;
+  for (const KeptLine& end : stretchEnds) {
+    while (b < end.before && a < end.after && before[b] == after[a]) aligned.push_back({b++, a++});
+    std::size_t tail = 0;
+    while (tail < end.before - b && tail < end.after - a &&
+           before[end.before - tail - 1] == after[end.after - tail - 1]) {
+      ++tail;
+    }
+    while (b < end.before - tail || a < end.after - tail) {
+      LinePlaces& places = aligned.emplace_back();
+      if (b < end.before - tail) places.before = b++;
+      if (a < end.after - tail) places.after = a++;
+    }
+    // The matched back of the stretch, and the kept line itself unless the files end here.
+    while (b <= end.before && b < before.size()) aligned.push_back({b++, a++});
+  }
+  return aligned;
 }
 
 // A line as a plan shows it: without the line end the scales' records end
@@ -258,21 +349,25 @@
   const std::vector<std::string_view> after = LinesOf(written);
   // `records` counts the rows the reader gives, not the lines compared.
   plan.records = rows;
-  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-    const bool had = i < before.size();
-    const bool has = i < after.size();
-    if (had && has && before[i] == after[i]) {
+  for (const LinePlaces& places : AlignLines(before, after)) {
+    const bool had = places.before.has_value();
+    const bool has = places.after.has_value();
+    if (had && has && before[*places.before] == after[*places.after]) {
       ++plan.unchanged;
       continue;
     }
+    // A line that goes counts as changed.
     if (had) {
       ++plan.changed;
     } else {
       ++plan.added;
     }
-    // The key is the line's 1-based number.
-    sink({std::to_string(i + 1), "line", had ? std::optional(ShownLine(before[i])) : std::nullopt,
-          has ? std::optional(ShownLine(after[i])) : std::nullopt});
+    // The key is the line's 1-based number in the file as it would be written; for a line that
+    // goes, its number in the file as it was.
+    const std::size_t number = (has ? *places.after : *places.before) + 1;
+    sink({std::to_string(number), "line",
+          had ? std::optional(ShownLine(before[*places.before])) : std::nullopt,
+          has ? std::optional(ShownLine(after[*places.after])) : std::nullopt});
   }
   hostChange_ = std::move(written);
   return plan;
